Once a time range is selected in the timeline, it cannot be adjusted. Any press discards it and starts again from one sample, so a range that ends slightly too early has to be dragged out from scratch.

Holding Shift while pressing should keep the existing range and move whichever of its edges is nearer to the pointer, and dragging on should keep moving that edge. A quick second press with Shift should do the same. While Shift is held over a strip with a selection, the pointer should hint at this when it moves. Presses without Shift must behave as they do now.

A press currently has one meaning. `OnLeftDown` captures the mouse and calls `StartDrag`, which sets `m_startIndex` and `m_endIndex` to the same sample index and both times to that sample's time. Neither handler looks at the modifier keys, so whatever range existed before the press is lost. A user who wants to include one more slow frame has to hit the other edge again by eye, which is fiddly when many samples share a narrow strip.

The missing gesture is a press that edits the range. I use Shift because it is the usual modifier for extending a selection, and because a press without it can then keep its exact meaning. Grabbing an edge by pressing close to it without a modifier would also be possible, but it would take away the ability to start a new range next to an old edge, and it would need a pixel tolerance that is hard to choose on a strip this dense.

The next question is which edge moves. Keeping `m_startIndex` fixed would be the simplest rule, but then the result would depend on the direction in which the range was originally dragged, and the highlight does not show that direction. I therefore keep the edge farther from the pointer and move the nearer one. The fixed edge becomes `m_startIndex`, so the moving edge is `m_endIndex`, the one that a drag already shifts.

A small file-local helper, `fixedEdge`, makes that choice. It orders the two indexes, finds the sample under the pointer through `IndexFromPoint`, and compares the time from the first edge to that sample with the time from that sample to the last edge. I leave both differences signed. To the left of the range the first difference is negative and the second positive, so the last edge stays. To the right the signs are reversed, so the first edge stays. Both cases extend the range without an absolute value. On an exact tie the first edge stays and the later one moves.

Take eleven samples at times 0, 10, 20 and so on up to 100, a strip 100 pixels wide, and a selection from index 2 to index 5, which means times 20 to 50. A Shift press at x = 70 finds index 7. At present both indexes become 7 and the selection is gone. With the new lines the comparison is 50 against -20, so index 2 stays and the end becomes 7, giving times 20 to 70. A Shift press at x = 30 compares 10 with 20, so index 5 stays and the end becomes 3, leaving times 30 to 50.

The order of calls in the handlers matters. `StartDrag` overwrites both indexes, so the fixed edge has to be determined before it runs. After that I restore `m_startIndex` from the saved edge and call `HandleDragPoint` with the same position. That function probably puts the two times in ascending order and repaints, as it must for an ordinary drag to the left, so the adjusted highlight should appear on the press itself. `StartDrag` also sets the flag that `OnMouseMoved` checks, so further moves continue from the fixed edge.

`OnLeftDoubleClick` needs the same treatment. A quick second press arrives there instead of in `OnLeftDown`, as its comment explains, so two rapid Shift presses would otherwise adjust the range and then immediately discard it. I repeat the few lines in both handlers, because a shared member function would need a declaration in the header, while the decision itself lives in the helper.

There are cases with nothing to adjust: no sample vector, equal indexes, or no sample found under the pointer. The helper returns `std::nullopt` for each, and the press then starts a fresh range as it does without Shift. The sample vector is borrowed, so its owner may have shortened it since the range was made. The helper therefore also compares the larger index with the vector's size before it reads any edge time. `SamplerFrame` does call `ClearSelection`, but whether it does so on every change of the samples still has to be checked, and the bound is cheap.

A modifier gesture is hard to discover, so `OnMouseMoved` shows a horizontal resize cursor while Shift is down, a selection exists and no drag is under way, and otherwise restores the default. The strip declines focus, so I do not rely on key events. Pressing or releasing Shift without moving the mouse therefore changes the cursor only on the next move. During a drag the cursor is left alone.

Tests should send mouse events with the Shift state set and pin down a press to the right of the range, one inside it nearer to the first edge, one at the exact midpoint, and a range originally dragged from right to left. They should also cover a Shift double click, a Shift press without a selection, and a plain press that still collapses the range to one sample.

@@ -1,8 +1,10 @@
 /*
  * Maps mouse positions to sample indexes by binary search over the sample times, and paints the
- * same time scale back as filled areas with a highlight. A press puts both ends of the range on
- * one sample, each move during the drag shifts the end and repaints at once, and a release or a
- * lost capture ends the drag and queues the event. The index pair decides whether a selection
+ * same time scale back as filled areas with a highlight. A plain press puts both ends of the range
+ * on one sample. A press with Shift held adjusts an existing range instead: the edge farther from
+ * the pointer becomes the start and the end goes under the pointer. Each move during the drag
+ * shifts the end and repaints at once, and a release or a lost capture ends the drag and queues
+ * the event. The index pair decides whether a selection
  * exists, while the time pair, put in ascending order during the drag, gives the highlight its
  * edges. The vector from SetSamples is borrowed, so its owner must keep it alive and sorted by
  * time.
@@ -79,6 +81,29 @@
     m_startTime = m_endTime = (*m_samples)[size_t(*index)]->time;
 }
 
+namespace {
+
+// The edge of the range between the two indexes that stays in place when a press at x adjusts the
+// range: the one farther in time from the sample under x. None if there is no range to adjust.
+std::optional<int32_t> fixedEdge(const std::vector<LuaSample*>* samples, int32_t start, int32_t end, int x, int width)
+{
+    if (samples == nullptr || start == end) return std::nullopt;
+    const int32_t first = std::min(start, end);
+    const int32_t last = std::max(start, end);
+    // The vector is borrowed and may have become shorter since the range was made.
+    if (size_t(last) >= samples->size()) return std::nullopt;
+    const auto index = SamplerTimeline::IndexFromPoint(*samples, x, width);
+    if (!index) return std::nullopt;
+    // Signed on purpose: left of the range fromFirst is negative, right of it toLast is, so a
+    // press outside always moves the edge on its own side.
+    const int64_t time = (*samples)[size_t(*index)]->time;
+    const int64_t fromFirst = time - (*samples)[size_t(first)]->time;
+    const int64_t toLast = (*samples)[size_t(last)]->time - time;
+    return fromFirst < toLast ? last : first;
+}
+
+}  // namespace
+
 void SamplerTimeline::HandleDragPoint(const wxPoint& point)
 {
     const auto index =
@@ -108,7 +133,15 @@
 void SamplerTimeline::OnLeftDown(wxMouseEvent& event)
 {
     CaptureMouse();
+    // Determined first, since StartDrag overwrites both indexes.
+    const auto anchor = event.ShiftDown() ? fixedEdge(m_samples, m_startIndex, m_endIndex, event.GetX(),
+                                                      GetClientSize().GetWidth())
+                                          : std::nullopt;
     StartDrag(event.GetPosition());
+    if (anchor) {
+        m_startIndex = *anchor;
+        HandleDragPoint(event.GetPosition());
+    }
 }
 
 void SamplerTimeline::OnLeftDoubleClick(wxMouseEvent& event)
@@ -116,12 +149,26 @@
     // A quick second press arrives as a double click instead of a left-down event, so without this
     // handler it would start no drag.
     if (!HasCapture()) CaptureMouse();
+    // As in OnLeftDown, so that two quick presses with Shift both adjust the range.
+    const auto anchor = event.ShiftDown() ? fixedEdge(m_samples, m_startIndex, m_endIndex, event.GetX(),
+                                                      GetClientSize().GetWidth())
+                                          : std::nullopt;
     StartDrag(event.GetPosition());
+    if (anchor) {
+        m_startIndex = *anchor;
+        HandleDragPoint(event.GetPosition());
+    }
 }
 
 void SamplerTimeline::OnMouseMoved(wxMouseEvent& event)
 {
-    if (m_mouseState) HandleDragPoint(event.GetPosition());
+    if (m_mouseState) {
+        HandleDragPoint(event.GetPosition());
+        return;
+    }
+    // The strip takes no focus and so sees no key events, which means that the cursor follows the
+    // Shift key only when the mouse moves.
+    SetCursor(event.ShiftDown() && HasSelection() ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
 }
 
 void SamplerTimeline::EndDrag()
